The server log tests run on a clock that always says noon, so they cannot tell whether a record carries the time it was made or the time it was delivered. For records held back while a server lock is taken, or logged from inside a sink, that difference decides whether an administrator can trust the log. Please cover both cases with time moving on before delivery, and check the deferred case in the text log file too. Deferred records should also be shown to keep their own message and connection details, and a log query to return the whole record.

The server log separates making a record from delivering it. A thread that opens a TDeferredLogScope queues its records, and they reach the sink when its last scope ends. A sink that logs during its own Deliver call gets that record only after the call returns. In both cases time can pass between the event and its delivery, and the log is useful only if date_time belongs to the event.

The present tests cannot see that difference. kNoon is the only time constant beside FullRecord, and the clock in ASinkMayLogAndQuery is a lambda that always returns it. If the log read the clock at delivery, "from the sink" would still be stamped 46000.5 and the test would still pass. The deferred scope test ends by comparing a list of messages, which says something about order but nothing about time.

The RecordingSink helper adds to the problem. Its Deliver keeps only record.message, and its Read fills only record.message in the record it is given. The assertion on GetLogRecord(0).message is therefore about as much as a query through this sink can show. A stamp, a user name or a session id is lost as soon as on_deliver returns, unless the test copies the record itself.

I start with the sink. It gets a records vector that stores each TLogRecord whole, next to messages, and Read assigns the complete element. I keep messages because the order checks read well against a plain list of strings, and rewriting those checks would bring nothing. Both vectors grow in the same Deliver call, so Count, which uses messages, stays a correct bound for indexing records.

With that in place, the basic test can compare the query's answer with the record the handler saw. Take the login record with session_id 7, user name "bob" and message "Login". Under the present Read, GetLogRecord(0) gets its message from the sink, but neither the user name nor the session id. Under the new Read the answer equals seen in every field, because TLogRecord has a defaulted operator==. I also check the category, event type, thread id, request code and client address there, since they are inputs of the same call.

For the time itself I want a clock that the test moves by hand. The obvious alternative is a clock that advances on each call, but that would tie the expected stamps to how often the log happens to read it, and this is not promised anywhere. A local variable now, captured by reference, avoids the problem. The test states what time it is before each step, and the stamp shows at which step the clock was read.

The two new constants are kEvening, 46000.75, and kMidnight, 46001.0. Both are exact in binary floating point, as kNoon is, so comparing them with EXPECT_EQ is sound and needs no tolerance. They also give readable text: 18:00 on the same day, and 00:00 on 2025-12-10. The second one changes the date as well as the hour, so a line stamped too late would be easy to spot.

The main new case opens a scope, logs a login at noon, moves now to evening, logs a refused login, and moves now to midnight before the scope ends. With the right behaviour the two records carry 46000.5 and 46000.75. If stamping happened at delivery, both would carry 46001.0 and the comparison would fail. With a clock fixed at noon, both behaviours would give 46000.5 twice, so the movement of the clock is what gives the test its value.

The same case covers the texts. Log takes the message as a string_view, and TLogDetails holds views of the user name and the address, so a queued record must own copies. I pass local strings, overwrite them between the two calls, and let them go out of scope before the TDeferredLogScope does, since they are declared after it. A record that kept views would then refer to dead strings. The expected values are "alice" at 10.0.0.7 for the first record and "bob" at 10.0.0.8 for the second.

I compare whole records here and do not pick out fields. The expected login is built from a default TLogRecord with the stamp, event type, texts, ids and request name filled in, and the refused login is a copy with its differences set. This also confirms that fields the caller leaves out, such as encrypted and client_version, keep their empty defaults. An ASSERT_EQ on the size comes first, so a missing record fails cleanly and does not index past the end of the vector.

While the scope is open I also call Flush and both queries. The header says that Flush delivers nothing when the calling thread is inside a deferred scope, and that queries are answered by the sink. The expected answers are therefore a count of 0, a cleared record for number 0, and an empty records vector. This belongs in the same test, because a flush that ignored the scope would hand records to a sink while a server lock is held.

ASinkMayLogAndQuery needs only a small extension. The handler sets now to evening, logs "from the sink", and then sets now to midnight before it returns. Since the nested record is delivered after that return, a late stamp would read midnight. The test expects noon for "first" and evening for the nested record. The count of 1 seen inside the handler and the order of the messages are checked as before.

The last case repeats the deferred scenario with TTextLogSink and a real file, because the file is what an administrator reads. Two records are made under a scope at noon and evening, and a third is logged directly at midnight. The file should show 12:00, 18:00 and then 2025-12-10 00:00, in that order, and the stamps returned by GetLogRecord should agree. The sink is destroyed before the file is read back, so buffered output is no concern.

I leave the clock alone in the case where a second thread delivers. A plain variable shared between threads would make the test depend on exactly when each thread reads the clock, and the single-threaded cases already fix the rule. Nothing outside the tests has to change, since the header already describes a record as stamped when Log makes it. I still have to build and run the suite to confirm that the new expectations hold.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr TDateTime kNoon = 46000.5;  // 2025-12-09 12:00
+constexpr TDateTime kEvening = 46000.75;  // 2025-12-09 18:00
+constexpr TDateTime kMidnight = 46001.0;  // 2025-12-10 00:00
 
 TLogRecord FullRecord() {
   TLogRecord record;
@@ -76,15 +78,17 @@
  public:
   void Deliver(const TLogRecord& record) override {
     messages.push_back(record.message);
+    records.push_back(record);
     if (on_deliver) on_deliver(record);
   }
   int32_t Count() override { return static_cast<int32_t>(messages.size()); }
   bool Read(int32_t number, TLogRecord& record) override {
     if (number < 0 || number >= Count()) return false;
-    record.message = messages[static_cast<size_t>(number)];
+    record = records[static_cast<size_t>(number)];
     return true;
   }
   std::vector<std::string> messages;
+  std::vector<TLogRecord> records;  // the same deliveries, whole
   std::function<void(const TLogRecord&)> on_deliver;
 };
 
@@ -100,8 +104,14 @@
   EXPECT_EQ(seen.request_name, "REQUEST_LOGIN");
   EXPECT_EQ(seen.user_name, "bob");
   EXPECT_EQ(seen.session_id, 7u);
+  EXPECT_EQ(seen.category, TLogCategory::Information);
+  EXPECT_EQ(seen.event_type, TLogEventType::Login);
+  EXPECT_EQ(seen.thread_id, 9u);
+  EXPECT_EQ(seen.request_code, 20);
+  EXPECT_EQ(seen.client_address, "1.2.3.4");
   EXPECT_EQ(log.GetLogCount(), 1);
   EXPECT_EQ(log.GetLogRecord(0).message, "Login");
+  EXPECT_EQ(log.GetLogRecord(0), seen);
   EXPECT_EQ(log.GetLogRecord(5), ClearedLogRecord());
 }
 
@@ -124,20 +134,77 @@
   EXPECT_EQ(sink.messages, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// A record is complete when it is made: the clock may move on and the caller's
+// strings may change or go before the scope ends and the record is delivered.
+TEST(ServerLogTest, DeferredRecordsKeepTheTimeAndDetailsOfTheirMaking) {
+  RecordingSink sink;
+  TDateTime now = kNoon;
+  TServerLog log(sink, [&] { return now; });
+  {
+    TDeferredLogScope scope(log);
+    std::string message = "Login";
+    std::string user_name = "alice";
+    std::string client_address = "10.0.0.7";
+    log.Log(TLogCategory::Information, TLogEventType::Login, message,
+            {.session_id = 7, .thread_id = 9, .request_code = 20, .user_name = user_name,
+             .client_address = client_address});
+    now = kEvening;
+    message = "Denied";
+    user_name = "bob";
+    client_address = "10.0.0.8";
+    log.Log(TLogCategory::Warning, TLogEventType::LoginDenied, message,
+            {.session_id = 8, .thread_id = 9, .request_code = 20, .user_name = user_name,
+             .client_address = client_address});
+    now = kMidnight;
+    // Neither a flush nor a query hands over what the scope holds back.
+    log.Flush();
+    EXPECT_EQ(log.GetLogCount(), 0);
+    EXPECT_EQ(log.GetLogRecord(0), ClearedLogRecord());
+    EXPECT_TRUE(sink.records.empty());
+  }
+  TLogRecord login;
+  login.date_time = kNoon;
+  login.event_type = TLogEventType::Login;
+  login.message = "Login";
+  login.client_address = "10.0.0.7";
+  login.user_name = "alice";
+  login.request_code = 20;
+  login.request_name = "REQUEST_LOGIN";
+  login.thread_id = 9;
+  login.session_id = 7;
+  TLogRecord denied = login;
+  denied.date_time = kEvening;
+  denied.category = TLogCategory::Warning;
+  denied.event_type = TLogEventType::LoginDenied;
+  denied.message = "Denied";
+  denied.client_address = "10.0.0.8";
+  denied.user_name = "bob";
+  denied.session_id = 8;
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[0], login);
+  EXPECT_EQ(sink.records[1], denied);
+}
+
 // A sink that logs or queries its own log does not deadlock; what it logs is
-// delivered after its call.
+// delivered after its call, with the time at which the sink logged it.
 TEST(ServerLogTest, ASinkMayLogAndQuery) {
   RecordingSink sink;
-  TServerLog log(sink, [] { return kNoon; });
+  TDateTime now = kNoon;
+  TServerLog log(sink, [&] { return now; });
   int32_t count_seen = -1;
   sink.on_deliver = [&](const TLogRecord& record) {
     if (record.message != "first") return;
+    now = kEvening;
     log.Log(TLogCategory::Information, TLogEventType::Login, "from the sink");
+    now = kMidnight;
     count_seen = log.GetLogCount();
   };
   log.Log(TLogCategory::Information, TLogEventType::Login, "first");
   EXPECT_EQ(count_seen, 1);
   EXPECT_EQ(sink.messages, (std::vector<std::string>{"first", "from the sink"}));
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[0].date_time, kNoon);
+  EXPECT_EQ(sink.records[1].date_time, kEvening);
 }
 
 // A thread holding a lock (inside a scope) never waits for a sink, so a
@@ -183,6 +250,35 @@
             "2025-12-09 12:00:00.000 warning [12] Invalid login user=eve\n"
             "2025-12-09 12:00:00.000 error [14] third\n");
   EXPECT_THROW(TTextLogSink::OpenFile(folder / "no/such/dir.log"), EVORLEKEngineError);
+}
+
+// The line and the kept record of a deferred event tell when it happened, not
+// when the scope ended.
+TEST(TextLogSinkTest, DeferredRecordsAreWrittenWithTheirOwnTimes) {
+  testing::TTempFolder folder("serverlog");
+  const std::string name = folder / "server.log";
+  {
+    auto sink = TTextLogSink::OpenFile(name);
+    TDateTime now = kNoon;
+    TServerLog log(*sink, [&] { return now; });
+    {
+      TDeferredLogScope scope(log);
+      log.Log(TLogCategory::Information, TLogEventType::Login, "Login", {.user_name = "bob"});
+      now = kEvening;
+      log.Log(TLogCategory::Error, TLogEventType::ConfigurationFile, "Cannot save");
+      now = kMidnight;
+      EXPECT_EQ(log.GetLogCount(), 0);
+    }
+    log.Log(TLogCategory::Information, TLogEventType::ListenerStop, "Stopping server");
+    EXPECT_EQ(log.GetLogCount(), 3);
+    EXPECT_EQ(log.GetLogRecord(0).date_time, kNoon);
+    EXPECT_EQ(log.GetLogRecord(1).date_time, kEvening);
+    EXPECT_EQ(log.GetLogRecord(2).date_time, kMidnight);
+  }
+  EXPECT_EQ(testing::ReadWholeFile(name),
+            "2025-12-09 12:00:00.000 information [6] Login user=bob\n"
+            "2025-12-09 18:00:00.000 error [14] Cannot save\n"
+            "2025-12-10 00:00:00.000 information [2] Stopping server\n");
 }
 
 // A text a client chose (a database name in an engine error's message, a
